When several plug-in instances render on different threads, the diagnostic trace loses lines even though its queue has plenty of room. A line is thrown away merely because another thread is storing its own at that moment, so traces from multi-instance sessions have arbitrary holes. Lines from concurrent threads should all be delivered as long as there is space, and be dropped and counted only when there is not. Writing must stay safe for the audio thread, and the report of dropped lines must keep standing where the lines are missing. A flush must still deliver every line queued before it.

The loss comes from how `push` guards the queue. It calls `writerBusy.test_and_set`, and a writer that finds the flag already set adds one to `droppedLines` and returns. It does not look at the free space first, so a nearly empty queue gives no protection. The guard exists because `juce::AbstractFifo` allows only one thread on its write side.

Take two instances on two threads with an empty queue. Thread A has set `writerBusy` and is copying its line when thread B calls `push`. Under the present lines B's text is gone, `droppedLines` becomes 1, and the output later contains "[trace] 1 lines dropped", although 1024 places were free a moment earlier. Under the new lines A claims position 0 and B claims position 1, both copy at the same time, and both lines are delivered.

Making B wait for the flag would also save its line, but I rule that out. If A is preempted in the middle of its copy, B would spin on the audio thread for as long as A is suspended. The comment in `push` already states that no writer may wait for another, and that rule is right. What has to change is the need for exclusive access during the copy.

So I separate claiming a slot from filling it. A writer claims with one compare-and-swap on a shared state and then copies into a slot that belongs to it alone. A failed compare-and-swap normally means that another thread has just changed the state, in which case that thread has made progress, and the weak form may also fail spuriously. Either way the writer only recomputes a few integers and tries again. It never depends on a suspended thread finishing its copy.

A separate queue per thread is the other obvious design. It would need registration of threads, a way to merge the queues in order, and a decision on how to divide the capacity of 1024 lines. One shared order of claims avoids all of this and keeps the capacity meaning what it means now.

The drop count makes the claim more delicate. With a separate counter, two writers could both see a pending report and both reserve room for it, or a line could slip in ahead of a report that another writer had already taken. I therefore keep the claimed position and the number of dropped lines together in `QueueState` and change them in a single atomic step. A writer either claims its slots and resets the count to zero, or leaves the position alone and increases the count. Exactly one thread owns each report.

The space rule stays as it is. A line needs one slot, or two when a report is pending, so that the report goes in front of it. Suppose 1024 lines are waiting and three more arrive, so the count is 3. When the background thread has taken one line, the next writer computes 1023 + 2 = 1025, which exceeds 1024, and the count becomes 4. The present condition gives the same result, because one free slot is less than the two required. When a second line has been taken, 1022 + 2 = 1024 fits, and "[trace] 4 lines dropped" is queued directly before the new line.

Since a slot can now be claimed but not yet filled, the background thread needs to know when the text is complete. Each `Slot` carries a `filled` flag, which the writer sets with release ordering after the copy and the reader checks with acquire ordering before reading. The reader clears the flag and then advances `readPosition` with release ordering. A writer loads `readPosition` with acquire ordering, so it cannot overwrite a slot that is still being read.

The reader must not simply stop at an unfinished slot. Thread B may have completed its line behind A's unfinished one and then called `flush`, which promises that B's line reaches the writer. Ending the pass at A's slot would break that promise, so `takeLine` yields until the slot is filled. This wait is on the background thread, where waiting is acceptable. The cost is that a flush, or the last pass before the thread stops, can take as long as the other thread needs to finish its copy.

The end of `drainAll` gains precision from the same state. Today it finds the fifo empty and then exchanges `droppedLines` in a separate operation. A line can be queued and another one dropped between the two, and the report then appears ahead of the queued line. With the compare-and-swap, the count is taken only if the claimed position still equals the read position. If anything has changed, the loop looks again and delivers the queued line first.

A writer can hold an old state while `readPosition` has already moved past its claimed position. The signed difference is then negative and the line appears to fit. This is harmless, because the claimed position in the shared state must also have moved, so the compare-and-swap fails and the writer recomputes from the fresh value. Positions are 32-bit and wrap around. The slot index stays continuous across the wrap only when the capacity is a power of two, which 1024 is, and I add a `static_assert` so that a later change of the capacity cannot break this silently. Another one requires the combined state to be lock-free, since a hidden lock in `std::atomic` would defeat the purpose on the audio thread.

Callers have nothing to adapt, because `push` keeps its signature and the trace is still written through `DiagnosticTrace::write` and `submit`. Lines from one thread keep their order, since each call claims its position before it returns. The class comment in the header still says that a line meeting another writer in the middle of its copy is dropped. That sentence becomes outdated and should be corrected separately, as the header is a different file.

A test should start four threads that write 200 numbered lines each, flush, and expect all 800 lines, in order within each thread, with no drop report. 800 lines fit in the queue even if the background thread takes none of them in the meantime, so the result does not depend on its speed. Under the present lines such a test can fail whenever two copies overlap.

A second test should run the threads well past the capacity while the trace writer is held up. The delivered lines plus the numbers in the reports must add up to the lines written. A single-threaded test should pin the boundary from the example above: with a report pending, one free slot is not enough and two are.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,24 @@
 // thread is a system call; at this interval the queue holds about a hundred thousand lines per second.
 constexpr auto idleDrainInterval = std::chrono::milliseconds (10);
 
+// One queued line. A writer claims the slot first and copies its line afterwards, so the background thread
+// must not read the text before filled is set.
+struct Slot
+{
+    std::array<char, DiagnosticTrace::lineCapacity> text{};
+    std::atomic<bool> filled{false};
+};
+
+// What the writers share, changed in one atomic step: a line either gets its slot, behind the report of the
+// lines missing before it, or is counted as missing itself.
+struct QueueState
+{
+    std::uint32_t claimedPosition; // slots handed out so far; wraps around
+    std::uint32_t droppedLines;    // lines missing since the last report
+};
+
+static_assert (std::atomic<QueueState>::is_always_lock_free, "The audio thread must not take a lock");
+
 // Owns the slots and the thread that empties them. One per process (per loaded module), created when the
 // module loads and destroyed when it unloads or the process ends. The thread runs while the sink has users
 // (or since a flush started it); stopping joins it, so no code of the module runs after it is gone.
@@ -52,30 +71,34 @@
 
     void push (const DiagnosticTrace::Line& line) noexcept
     {
-        // Several plug-in instances may render on different threads. Only one may be inside the fifo's write
-        // side at a time, and none may wait for another, so a writer that finds it taken drops its line.
-        if (writerBusy.test_and_set (std::memory_order_acquire))
-        {
-            droppedLines.fetch_add (1, std::memory_order_relaxed);
+        // Several plug-in instances may render on different threads. Each writer claims its slots in one
+        // atomic step and fills them while others fill theirs, so none waits for another one's copy.
+        auto state = queueState.load (std::memory_order_relaxed);
+
+        for (;;)
+        {
+            // The report must stand where the lines are missing, so a line never overtakes a pending report.
+            const int neededSlots = state.droppedLines > 0 ? 2 : 1;
+            const auto usedSlots = (int) (state.claimedPosition - readPosition.load (std::memory_order_acquire));
+            const bool fits = usedSlots + neededSlots <= DiagnosticTrace::queueCapacity;
+
+            const auto next = fits ? QueueState{state.claimedPosition + (std::uint32_t) neededSlots, 0}
+                                   : QueueState{state.claimedPosition, state.droppedLines + 1};
+
+            // On failure this loads the state that another thread has left, and the line tries again.
+            if (!queueState.compare_exchange_weak (state, next, std::memory_order_relaxed))
+                continue;
+
+            if (fits)
+            {
+                if (state.droppedLines > 0)
+                    fillSlot (state.claimedPosition, makeDropReport ((int) state.droppedLines));
+
+                fillSlot (next.claimedPosition - 1, line);
+            }
+
             return;
         }
-
-        const bool reportPending = droppedLines.load (std::memory_order_relaxed) > 0;
-
-        // The report must stand where the lines are missing, so a line never overtakes a pending report.
-        if (fifo.getFreeSpace() >= (reportPending ? 2 : 1))
-        {
-            if (reportPending)
-                pushDropReportWhileBusy();
-
-            pushWhileBusy (line);
-        }
-        else
-        {
-            droppedLines.fetch_add (1, std::memory_order_relaxed);
-        }
-
-        writerBusy.clear (std::memory_order_release);
     }
 
     // Waits for one whole drain pass that begins after the call: it writes every line queued before the call
@@ -106,19 +129,28 @@
     }
 
 private:
-    using Slot = std::array<char, DiagnosticTrace::lineCapacity>;
-
-    void pushWhileBusy (const DiagnosticTrace::Line& line) noexcept
-    {
-        const auto scope = fifo.write (1);
-        std::memcpy (slots[(size_t) scope.startIndex1].data(), line.getText(), (size_t) line.getLength() + 1);
-    }
-
-    void pushDropReportWhileBusy() noexcept
-    {
-        // The background thread may have reported the count in the meantime.
-        if (const auto count = droppedLines.exchange (0, std::memory_order_relaxed); count > 0)
-            pushWhileBusy (makeDropReport (count));
+    // Only for a position that the calling writer has claimed.
+    void fillSlot (std::uint32_t position, const DiagnosticTrace::Line& line) noexcept
+    {
+        auto& slot = slots[position % slots.size()];
+        std::memcpy (slot.text.data(), line.getText(), (size_t) line.getLength() + 1);
+        slot.filled.store (true, std::memory_order_release);
+    }
+
+    // On the background thread, for a position that some writer has claimed.
+    std::array<char, DiagnosticTrace::lineCapacity> takeLine (std::uint32_t position) noexcept
+    {
+        auto& slot = slots[position % slots.size()];
+
+        // The writer may still be copying. Finished lines can stand behind this one, and a flush must not
+        // miss them, so the pass waits for the copy instead of ending here.
+        while (!slot.filled.load (std::memory_order_acquire))
+            std::this_thread::yield();
+
+        const auto text = slot.text;
+        slot.filled.store (false, std::memory_order_relaxed);
+        readPosition.store (position + 1, std::memory_order_release);
+        return text;
     }
 
     // Under lifecycleMutex. Does nothing when the thread runs already.
@@ -192,22 +224,28 @@
 
     void drainAll()
     {
-        Slot line;
-
-        while (fifo.getNumReady() > 0)
-        {
+        for (;;)
+        {
+            auto state = queueState.load (std::memory_order_relaxed);
+            const auto position = readPosition.load (std::memory_order_relaxed);
+
+            if (position != state.claimedPosition)
             {
-                const auto scope = fifo.read (1);
-                line = slots[(size_t) scope.startIndex1];
+                deliver (takeLine (position).data());
+                continue;
             }
 
-            deliver (line.data());
-        }
-
-        // Lines dropped after the last queued one: no writer has come along to place the report, so it goes
-        // here.
-        if (const auto count = droppedLines.exchange (0, std::memory_order_relaxed); count > 0)
-            deliver (makeDropReport (count).getText());
+            if (state.droppedLines == 0)
+                return;
+
+            // Lines dropped after the last queued one: no writer has come along to place the report, so it
+            // goes here, unless the state has changed since and a line may have to go first.
+            if (queueState.compare_exchange_strong (state, QueueState{position, 0}, std::memory_order_relaxed))
+            {
+                deliver (makeDropReport ((int) state.droppedLines).getText());
+                return;
+            }
+        }
     }
 
     void deliver (const char* line)
@@ -225,13 +263,12 @@
         }
     }
 
-    // The fifo always keeps one of its slots free, so it needs one more than it holds.
-    static constexpr int slotCount = DiagnosticTrace::queueCapacity + 1;
-
-    std::array<Slot, (size_t) slotCount> slots{};
-    juce::AbstractFifo fifo{slotCount};
-    std::atomic_flag writerBusy = ATOMIC_FLAG_INIT;
-    std::atomic<int> droppedLines{0};
+    static_assert ((DiagnosticTrace::queueCapacity & (DiagnosticTrace::queueCapacity - 1)) == 0,
+                   "Only a power of two keeps the slots in order when the positions wrap around");
+
+    std::array<Slot, (size_t) DiagnosticTrace::queueCapacity> slots{};
+    std::atomic<QueueState> queueState{QueueState{0, 0}};
+    std::atomic<std::uint32_t> readPosition{0}; // the next slot to take; only the background thread moves it
 
     std::mutex writerMutex;
     DiagnosticTrace::Writer writer{DiagnosticTrace::writeToDebugOutput};
